With TEMBRISOL_KERNEL_PROFILE=1, the Gemma 4 prefill prints a per-kernel report for each chunk, but that report covers GPU kernel time only. The routed experts run on the CPU, and the host also waits for each layer's routing, so a chunk can take far longer than the kernel total suggests. After the existing kernel lines, the report should also give the chunk's wall time per token and split it into route wait, CPU experts and the remainder, each with its share of the wall time. Existing report lines and runtime counters must stay as they are.

The profile report sums the elapsed time of the traced GPU event pairs under their kernel names and prints the result per token. That answers which kernel is expensive, but not whether kernels are what makes the chunk slow. In experts_and_combine, every layer stops at a stream event and then runs gemma4_cpu_moe_rows on the host. None of the CPU expert time shows up as a kernel, so a reader of the report can spend effort on a kernel while the chunk is really held up by the experts.

The measurements already exist. experts_and_combine takes one clock reading around the event wait and another around the expert pass, and adds them to rt.counters.prefill.route_wait_ns and rt.counters.decode.cpu_expert_ns. Those counters run on from chunk to chunk, though, and the report never receives them. What is missing is a figure per chunk that reaches report_profile together with the chunk's wall time.

I could read both counters before the layers and subtract afterwards. I prefer to accumulate into a small record held by PrefillContext. The context belongs to one call of gemma4_prefill_rows, so the record begins at zero for each chunk and needs no reset, unlike the process-wide profile table. It also keeps the report independent of whatever else may add to the shared counters. I take each elapsed reading once and add the same value to the counter and to the record, so the two cannot drift apart, and the counters keep the meaning they have now.

Wall time has to be read after the final stream synchronization and before report_profile runs. After the synchronization, the last layer's combine kernels are included; before the report, the event queries and the printing are left out. The elapsed time that later goes into the forward and prefill counters remains a separate reading, so those counters still include the report as they do today. On the first profiled chunk the wall time probably also contains the one-time creation of the timing events, which I accept because it falls into the remainder and happens once.

The host figures must not be mixed into the kernel percentages. While the host waits on the route event, the GPU is still working through the layer's launches, so route wait and kernel time overlap, and adding them would count the same milliseconds twice. I therefore print a separate wall time line followed by three parts whose shares refer to the wall time and say so. The kernel lines, their order and their percentages stay untouched above it.

Take a chunk of 64 rows with 120 ms of traced kernel time, 640 ms of wall time, 160 ms of route wait and 448 ms in the CPU experts. Today the report gives 1.88 ms/token of kernel time and nothing that hints at the other figures. With the host lines it also gives 10.00 ms/token of wall time, split into 2.500 ms/tok of route wait (25.0%), 7.000 ms/tok of CPU experts (70.0%) and 0.500 ms/tok of other time (5.0%). It is then plain that faster kernels would gain little in that chunk.

The remainder is the wall time minus the two measured parts. Both parts are intervals inside the chunk, and the expert clock starts only after the wait has been read, so they do not overlap and the unsigned subtraction cannot wrap. Doing it in integer nanoseconds also avoids a tiny negative value from floating-point rounding. For the shares I keep the guard that the kernel lines already use, which prints 0 when the total is zero.

With profiling off, the only extra work is two additions per layer, and nothing is printed. The exact times vary from run to run, so a test should not pin them. It could capture standard error with the switch on and check that the wall time line and the three parts follow the kernel lines once per chunk, and that the shares add up to 100% within rounding. Since the switches are probably read once per process, such a test needs the variable set before its first chunk.

@@ -89,11 +89,20 @@
   }
 }
 
+// Host-side times of one chunk, for the profile report. The route wait and the CPU expert pass are
+// disjoint intervals inside the wall time, so their sum never exceeds it.
+struct ChunkHostTimes {
+  uint64_t wall_ns = 0;
+  uint64_t route_wait_ns = 0;
+  uint64_t cpu_expert_ns = 0;
+};
+
 // Must run after the main stream is synchronized, so every recorded event pair has completed. It
 // sums each traced pair's elapsed time under its kernel name, skipping slots with a null name or
 // event or a failed elapsed query. It then prints the totals per token of the chunk, in descending
-// order. Example: 120 ms over 64 rows prints 1.88 ms/tok.
-void report_profile(int32_t rows, uint64_t position) {
+// order, and after them the split of the chunk's wall time. Example: 120 ms over 64 rows prints
+// 1.88 ms/tok.
+void report_profile(int32_t rows, uint64_t position, const ChunkHostTimes& host) {
   Gemma4ProfileTable& t = gemma4_profile_table();
   auto& totals = profile_totals();
   for (uint64_t i = 0; i < t.cursor; ++i) {
@@ -121,6 +130,20 @@
     std::fprintf(stderr, "[rows-profile]   %-40s %7.3f ms/tok %5.1f%% %7.1f calls/chunk\n", name.c_str(),
                  total.milliseconds / rows, sum > 0.0 ? total.milliseconds * 100.0 / sum : 0.0,
                  static_cast<double>(total.calls));
+  }
+  // The GPU works off a layer's launches during the route wait, so these times overlap the kernel
+  // times above. Their shares are therefore of the wall time, not of the kernel sum.
+  const double wall = static_cast<double>(host.wall_ns) / 1e6;
+  const std::pair<const char*, uint64_t> parts[] = {
+      {"route wait", host.route_wait_ns},
+      {"CPU experts", host.cpu_expert_ns},
+      {"other", host.wall_ns - host.route_wait_ns - host.cpu_expert_ns},
+  };
+  std::fprintf(stderr, "[rows-profile] host wall time: %.2f ms/token\n", wall / rows);
+  for (const auto& [name, ns] : parts) {
+    const double milliseconds = static_cast<double>(ns) / 1e6;
+    std::fprintf(stderr, "[rows-profile]   %-40s %7.3f ms/tok %5.1f%% of wall\n", name, milliseconds / rows,
+                 wall > 0.0 ? milliseconds * 100.0 / wall : 0.0);
   }
   // Resetting the cursor and launch count makes the next chunk start tracing at slot 0 with fresh
   // totals.
@@ -179,6 +202,8 @@
   float eps = 1e-6f;
   // Set once per chunk after the embeddings. layer_uses_mmq adds per-layer width checks.
   bool mmq_chunk = false;
+  // Summed over the layers by experts_and_combine. Only the profile report reads it.
+  ChunkHostTimes host_times;
 
   // Looks up a device tensor by index. vector::at throws std::out_of_range on an index past the
   // end.
@@ -488,11 +513,15 @@
       tembrisol_gpu_event_sync(rt.streams.route_event) != 0) {
     fail("native Gemma 4 rows route synchronization failed");
   }
-  rt.counters.prefill.route_wait_ns += elapsed_ns(wait);
+  const uint64_t wait_ns = elapsed_ns(wait);
+  rt.counters.prefill.route_wait_ns += wait_ns;
+  ctx.host_times.route_wait_ns += wait_ns;
   const Clock::time_point cpu = Clock::now();
   gemma4_cpu_moe_rows(rt, plan, ctx.rows, ctx.staging.ids, ctx.staging.weights, ctx.staging.input,
                       ctx.staging.output);
-  rt.counters.decode.cpu_expert_ns += elapsed_ns(cpu);
+  const uint64_t cpu_ns = elapsed_ns(cpu);
+  rt.counters.decode.cpu_expert_ns += cpu_ns;
+  ctx.host_times.cpu_expert_ns += cpu_ns;
   // The expert output lands in a with stride H, replacing the attention output, which is no longer
   // needed.
   if (tembrisol_gpu_upload(ctx.r.a, ctx.staging.output, static_cast<uint64_t>(ctx.rows) * ctx.H * 4, main) != 0) {
@@ -599,7 +628,11 @@
   // The final synchronization comes before the profile report and before any sequence update, so
   // both see only completed work.
   if (tembrisol_gpu_stream_sync(rt.streams.main_stream) != 0) fail("native Gemma 4 rows synchronization failed");
-  if (sw.profile) report_profile(rows, ctx.p0);
+  if (sw.profile) {
+    // Read before the report runs, so the wall time does not include the report itself.
+    ctx.host_times.wall_ns = elapsed_ns(start);
+    report_profile(rows, ctx.p0, ctx.host_times);
+  }
 
   // The sequence and counters change only here, after every step succeeded.
   ActiveSequence& live = rt.sequence;
